On Windows, rxk-cli does not recognise a Cygwin or MSYS terminal window when that terminal presents itself to native programs as a pipe. Binary output from `decode` or `pack` can then spill onto the screen, and the progress line is missing. Such a window should count as a terminal for standard output and standard error, while ordinary pipes and redirected files keep working as they do now.

On Windows, `main` fills `terminals.out` and `terminals.err` from `_isatty` alone. That function answers yes for a character device, which a console is, and no for a pipe. A Cygwin or MSYS terminal can hand a native program pipes as its standard streams, so both fields end up false although a person is looking at the window. The rest of the program relies on these two fields: binary data is not written to a stream that is a terminal, and the progress line is drawn only on one. With both false, raw bytes may reach the screen and the progress line does not appear.

The existing `isConsole` helper cannot close this gap, because `GetConsoleMode` fails on a pipe just as `_isatty` says no to it. An environment variable such as `TERM` is no better: it describes the session, not the stream, so it would still be set when output goes to a file. What does tell the streams apart is the name of the pipe. These terminals name their output pipe after the pseudo-terminal, and `GetFileInformationByHandleEx` returns that name for the handle. I therefore add `isPtyPipe` beside `isConsole` and combine its answer with that of `_isatty`, so whatever counts as a terminal today still does.

Take standard output connected to a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today `_isatty` returns 0 and `terminals.out` is false. With the new check, the prefix, `-pty` and `-to-master` all match, so `terminals.out` becomes true. If the output is instead piped to another program through `\msys-0123456789abcdef-pipe-0x1`, the prefix matches but `-pty` is absent, so the field stays false and binary data still flows through. A redirected file is not of type `FILE_TYPE_PIPE`, so it is turned down before any name is read.

I search for `-to-master` anywhere in the name rather than only at its end, because some versions of these terminals probably append a suffix for native programs. `FileNameLength` counts bytes and the name need not be null-terminated, so the view's length is computed by dividing by `sizeof(wchar_t)`. The buffer leaves room for `MAX_PATH` characters. A longer name makes the call fail, and the stream is then treated as an ordinary pipe, as is one whose name cannot be read. `Utf8Console` needs no change: it only sets the output code page of a real console, and its comment that a pipe gets the bytes as they are remains true.

The check sits in the entry point, so a test that calls `runCli` with its own `Terminals` does not exercise it. A test would have to start the program with a named pipe as standard output. It should pin down that a name like the first one above counts as a terminal and that the `-pipe-` name does not, and it should repeat the first case for standard error, since each stream is examined separately.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/common/win32_utf16.h"
@@ -24,6 +25,26 @@
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether the stream leads to a Cygwin or MSYS terminal window. To a native
+// program such a terminal can be a pipe, which _isatty does not take for one;
+// the pipe's name tells, for example \msys-0123456789abcdef-pty0-to-master.
+// Their pipes between two programs have no "-pty" in the name.
+bool isPtyPipe(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for the name behind the structure; the call fails on a longer one,
+  // which is no terminal's.
+  constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  return name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // The messages are UTF-8. A console shows them as such while its output code
@@ -57,8 +78,9 @@
   // A Ctrl-C leaves no temporary file behind.
   rxk::removeTemporariesOnInterrupt();
   rxk::Terminals terminals;
-  terminals.out = _isatty(_fileno(stdout)) != 0;
-  terminals.err = _isatty(_fileno(stderr)) != 0;
+  // A terminal is a console or the pipe of a Cygwin or MSYS window.
+  terminals.out = _isatty(_fileno(stdout)) != 0 || isPtyPipe(STD_OUTPUT_HANDLE);
+  terminals.err = _isatty(_fileno(stderr)) != 0 || isPtyPipe(STD_ERROR_HANDLE);
   std::ios::sync_with_stdio(false);
   const Utf8Console console;
   // The arguments in UTF-8, like every path the library takes.
